Small blocks from `tzq_mem.get_aligned` with an alignment of 32 or 64 miss the per-thread reuse that small ordinary blocks get. Each one is requested anew from the system allocator and waits in the release queue, even when a thread frees and reallocates the same size repeatedly, as a hash table's slot array may. Such blocks should be reused by the releasing thread under the limits ordinary blocks have. Callers may then get a just-released address back, and the thread holds the memory until it ends or calls `Mem_return_held`. Larger alignments should behave as today.

The allocator already has a quick path for small ordinary blocks. `hand_back` offers a released block to `held.keep`, which links it into a list for its size class, and `new_block` takes a block from that list before it asks the system allocator. Over-aligned blocks are shut out at both ends. `release` passes `offset == 0` as `can_reuse`, so a block with a non-zero header offset always goes to `held.push`. `get_aligned` calls `HXCMemAlign` directly and never looks at the kept blocks.

This matters because over-aligned requests are not exotic in this program. `HashTable` gets its slot array through `get_aligned` with `alignof(Slot)`, and the aligned forms of the allocation operators go there too. An aligned request is probably also dearer for the system allocator than a plain `malloc`, since it may have to carve an aligned piece out of a larger one. So the blocks that would gain most from reuse are the ones that get none.

Simply dropping the `can_reuse` test would be wrong. The lists are indexed by size class alone, so a block obtained for alignment 64 could be handed to an ordinary get, and an ordinary block could be handed to a caller that needs 64. The second case breaks the alignment promise. The lists therefore need the alignment as a second index, and I add that as a small number of rows in front of the classes.

I choose three rows: ordinary blocks, alignment 32 and alignment 64. The header offset of a row is `(kHeaderSize << row) - kHeaderSize`, which gives 0, 16 and 48 with the 16-byte header. Offset and alignment determine each other, so `release` can find the row from the offset it has already read, and `new_block` can find it from the alignment. Nothing new has to be stored in a block, and its layout stays as it is.

I leave out alignments of 128 and more. Such a block has at least 112 bytes of unused space before its header, so keeping many small ones would mostly keep padding. For them `row_of` gives `kNoRow`, `new_block` passes the exact size on to `HXCMemAlign`, and `hand_back` puts the released block in the queue as it does now.

The link of a kept block needs care. It takes 8 bytes at `kLinkAt`, counted from the header, so that the header's first word goes on reading "BAD". The present helpers add `kLinkAt` to the block's start, which is only right while the header is at the start. With an offset of 48, that address would fall into the padding. It would do no harm there, but I prefer one rule for every row, so the link sits at start plus offset plus `kLinkAt`.

That position overwrites the recorded offset and the spare word behind it, not the size as the present comment says, so I correct the comment. It also means that a kept block cannot be asked how far its header is from its start. The row has to supply that number, and `row_offset` does so when a block is taken out. The lists hold block starts, which is what both `std::free` and the callers of `new_block` work with.

The requested size matters as well. A kept block may serve any payload of its class, so every block of that class must have been obtained with the whole class size. Today `get_aligned` asks for exactly `alignment + size + kTrailerSize`, which is not enough for that. Routing it through `new_block` rounds small requests up to `class_bytes`, which stays within the 16-byte step of the system allocator that the comment describes. `release` computes offset, header, payload and trailer, which is the same total, so a block returns to the class it came from.

Take `get_aligned(64, 100, type)`. The total is 64 + 100 + 8 = 172 bytes. Under the present lines `HXCMemAlign(64, 172)` runs, the release pushes the block into the queue, and the next identical call runs `HXCMemAlign` again. Under the new lines 172 falls into class 12, so the first call asks for 184 bytes. The release links the block into row 2, class 12, with its link 56 bytes behind the start, and the next call returns that same block. Any payload from 97 to 112 bytes at alignment 64 shares the class.

For contrast, `get_aligned(512, 10, type)` has a total of 530 bytes and an offset of 496. No row has that offset, so the request is still `HXCMemAlign(512, 530)` and the released block still waits in the queue. An aligned request whose total exceeds `kMaxCachedTotal` behaves the same way, because `size_class` gives 0 for it. At alignment 64 the largest payload that can be kept is therefore 952 bytes, and at alignment 32 it is 984.

The limits stay where they are. `kCachedPerClass` applies to each class of each row, while `kCachedBytes` remains one budget for the whole thread. A separate budget per row would raise the most that a thread can keep, and I see no reason for that. The price is that aligned and ordinary blocks compete for the same 128 KiB. When the budget is full, `keep` returns false and the block goes to the queue. The thread-local structure grows by the lists of two more rows, which is a few kilobytes at most.

There is a trade-off in how long a released block stays recognisable. In the queue an over-aligned block waits behind others, whereas a kept one can be handed out again at the very next get of its class, and its header is then valid again. Ordinary small blocks already work that way. Until it is reused, a kept aligned block still has its "BAD" word, so a second release in that time is reported as before.

The existing test seam has to keep working. `keep` still refuses every block while `system_free` is not `std::free`, so a stand-in installed with `Mem_set_system_free` sees aligned blocks too. `drain` now walks the classes of every row, so `Mem_return_held` and a thread's end give back the aligned blocks along with the ordinary ones. The `live` condition covers the aligned path as well, because `get_aligned` passes whether it got the thread's counters.

A test should release a 64-aligned block and check that the next request of the same class and alignment returns the same address, still 64-aligned and with intact guards. It should use different payloads of one class, such as 100 and then 112 bytes, to pin the rounding. It should also check that a kept ordinary block never answers an aligned request of the same total, that a second release of a kept aligned block still stops with "BAD header", and that alignment 512 reaches a stand-in with the correct block start.

@@ -222,15 +222,17 @@
 // a larger block waits alone in a slot of its own until the next large one replaces it.
 // Per thread, so that release takes no lock; a thread hands its blocks back when it ends.
 //
-// A small ordinary block is kept by its thread for the next get of the same size class
-// instead (what the system allocator's own per-thread cache would do with it, in one list
-// move instead of a trip through the queue and then the cache): ordinary blocks of up to
-// kMaxCachedTotal bytes are obtained in the sizes of the system allocator's own 16-byte steps
-// (a multiple of 16 less its 8-byte chunk header, so no block takes more memory than before),
-// and any block of a class holds any payload of that class. A kept block keeps its released
-// guards and fill; only the 8 bytes behind its "BAD" header word (the size's and offset's
-// place) link it into its class, so a second release of it still reads "BAD header". Only
-// while blocks go back through std::free: a test's stand-in sees every block.
+// A small block is kept by its thread for the next get of the same size class and alignment
+// instead (what the system allocator's own per-thread cache would do with an ordinary one, in
+// one list move instead of a trip through the queue and then the cache). This covers ordinary
+// blocks and those of the alignments that have a row below, up to kMaxCachedTotal bytes with
+// the guards and the space in front of the header. They are obtained in the sizes of the
+// system allocator's own 16-byte steps (a multiple of 16 less its 8-byte chunk header, so
+// the rounding costs no memory), and any block of a class holds any payload of that class and
+// alignment. A kept block keeps its released guards and fill; only 8 bytes of its header
+// behind the "BAD" word (the offset's and the spare word's place) link it into its class, so
+// a second release of it still reads "BAD header". Only while blocks go back through
+// std::free: a test's stand-in sees every block.
 constexpr unsigned kHeldBlocks = 64;
 constexpr size_t kHeldBytes = 256 * 1024;
 constexpr size_t kMaxCachedTotal = 1024;
@@ -240,7 +242,29 @@
 // Where a kept block's link lies: behind the header word, which keeps reading "BAD".
 constexpr size_t kLinkAt = 8;
 
-// The size class of a block of `total` bytes (guards included), 0 for none: the number of
+// Kept blocks are sorted by alignment first: row 0 has the ordinary blocks, the rows after it
+// those of alignment 32 and 64. Blocks of a larger alignment are not kept: much of a small one
+// is the unused space in front of its header.
+constexpr int kRows = 3;
+constexpr int kNoRow = -1;
+
+// How far behind its start a block of row `row` has its header. A kept block's link lies over
+// the offset recorded in the header, so the row is what tells it.
+constexpr size_t row_offset(int row) {
+  return (Memory::kHeaderSize << row) - Memory::kHeaderSize;
+}
+// The row of the blocks whose header lies `offset` bytes behind their start, or kNoRow.
+constexpr int row_of(size_t offset) {
+  for (int row = 0; row < kRows; ++row) {
+    if (offset == row_offset(row)) return row;
+  }
+  return kNoRow;
+}
+static_assert(row_offset(0) == 0 && row_offset(kRows - 1) == 64 - Memory::kHeaderSize,
+              "the rows must run from ordinary blocks to alignment 64");
+
+// The size class of a block of `total` bytes (from its start to the end of its trailer), 0
+// for none: the number of
 // 16-byte units the system allocator's chunk of it takes, its 8-byte header included.
 inline int size_class(size_t total) {
   return total <= kMaxCachedTotal ? static_cast<int>((total + 8 + 15) >> 4) : 0;
@@ -248,14 +272,28 @@
 // The bytes asked of the system allocator for a block of class `cls`.
 inline size_t class_bytes(int cls) { return (size_t{static_cast<unsigned>(cls)} << 4) - 8; }
 
-inline void* cached_link(void* block) {
-  void* next;
-  std::memcpy(&next, static_cast<unsigned char*>(block) + kLinkAt, sizeof next);
-  return next;
-}
-inline void set_cached_link(void* block, void* next) {
-  std::memcpy(static_cast<unsigned char*>(block) + kLinkAt, &next, sizeof next);
-}
+// The kept blocks of one alignment: a list of block starts per size class, linked through the
+// blocks' headers, which lie `offset` bytes behind the starts.
+struct KeptRow {
+  void* first[kClasses];
+  int count[kClasses];
+
+  void push(int cls, void* block, size_t offset) {
+    std::memcpy(static_cast<unsigned char*>(block) + offset + kLinkAt, &first[cls],
+                sizeof first[cls]);
+    first[cls] = block;
+    ++count[cls];
+  }
+  // The block kept last in class `cls`, or null.
+  void* pop(int cls, size_t offset) {
+    void* block = first[cls];
+    if (block == nullptr) return nullptr;
+    std::memcpy(&first[cls], static_cast<unsigned char*>(block) + offset + kLinkAt,
+                sizeof first[cls]);
+    --count[cls];
+    return block;
+  }
+};
 
 struct HeldBlocks {
   void* start[kHeldBlocks];
@@ -264,9 +302,8 @@
   unsigned count;
   size_t bytes;
   void* large;
-  void* cached[kClasses];
-  int cached_count[kClasses];
-  size_t cached_bytes;
+  KeptRow kept[kRows];
+  size_t cached_bytes;  // of all rows together
 
   void push(void* block, size_t n) {
     if (n > kHeldBytes) {
@@ -289,28 +326,27 @@
     --count;
     system_free.load(kRelaxed)(block);
   }
-  // Keeps a released ordinary block of `n` bytes for reuse; false when its class is full or
+  // Keeps a released block of `n` bytes, its header `offset` bytes behind its start, for
+  // reuse; false when it has no row or class, its class or the thread's share is full, or
   // blocks must go back to a stand-in.
-  bool keep(void* block, size_t n) {
+  bool keep(void* block, size_t offset, size_t n) {
+    const int row = row_of(offset);
     const int cls = size_class(n);
-    if (cls == 0 || cached_count[cls] >= kCachedPerClass ||
-        cached_bytes + (size_t{static_cast<unsigned>(cls)} << 4) > kCachedBytes ||
+    if (row == kNoRow || cls == 0) return false;
+    KeptRow& blocks = kept[row];
+    const size_t chunk = size_t{static_cast<unsigned>(cls)} << 4;
+    if (blocks.count[cls] >= kCachedPerClass || cached_bytes + chunk > kCachedBytes ||
         system_free.load(kRelaxed) != &std::free) {
       return false;
     }
-    set_cached_link(block, cached[cls]);
-    cached[cls] = block;
-    ++cached_count[cls];
-    cached_bytes += size_t{static_cast<unsigned>(cls)} << 4;
+    blocks.push(cls, block, offset);
+    cached_bytes += chunk;
     return true;
   }
-  // A kept block of class `cls`, or null.
-  void* take(int cls) {
-    void* block = cached[cls];
-    if (block == nullptr) return nullptr;
-    cached[cls] = cached_link(block);
-    --cached_count[cls];
-    cached_bytes -= size_t{static_cast<unsigned>(cls)} << 4;
+  // The start of a kept block of row `row` and class `cls`, or null.
+  void* take(int row, int cls) {
+    void* block = kept[row].pop(cls, row_offset(row));
+    if (block != nullptr) cached_bytes -= size_t{static_cast<unsigned>(cls)} << 4;
     return block;
   }
   void drain() {
@@ -320,8 +356,10 @@
       large = nullptr;
       system_free.load(kRelaxed)(block);
     }
-    for (int cls = 0; cls < kClasses; ++cls) {
-      while (void* block = take(cls)) std::free(block);
+    for (int row = 0; row < kRows; ++row) {
+      for (int cls = 0; cls < kClasses; ++cls) {
+        while (void* block = take(row, cls)) std::free(block);
+      }
     }
   }
 };
@@ -334,33 +372,36 @@
 
 void end_thread();
 
-// `n` is the block's size in bytes; an over-aligned block (`can_reuse` false) is never kept
-// for reuse. `live` says the thread's counters are still there (what account_release gave was
+// `n` is the block's size in bytes from its start, `offset` the distance from there to its
+// header. `live` says the thread's counters are still there (what account_release gave was
 // not null): they are registered then, which hooked end_thread, and the queue is not gone
 // either, since end_thread lets the counters go before the queue. So the hot path tests no
 // flag of its own.
-[[gnu::always_inline]] inline void hand_back(bool live, void* block, size_t n, bool can_reuse) {
+[[gnu::always_inline]] inline void hand_back(bool live, void* block, size_t offset, size_t n) {
   if (!live) {
     system_free.load(kRelaxed)(block);
     return;
   }
-  if (!can_reuse || !held.keep(block, n)) {
+  if (!held.keep(block, offset, n)) {
     held.push(block, n);
   }
 }
 
-// A block of `total` bytes for an ordinary payload: a kept one of its class when there is
-// one, otherwise a new one of the whole class size. Null when the system has none. `live` as
-// for hand_back.
-[[gnu::always_inline]] inline void* new_block(bool live, size_t total, size_t align) {
-  const int cls = size_class(total);
+// The start of a block of `total` bytes aligned to `alignment` (0 for what malloc gives,
+// otherwise the header size or more): a kept one of its row and class when there is one,
+// otherwise a new one, of the whole class size when it can be kept later. Null when the
+// system has none. `live` as for hand_back.
+[[gnu::always_inline]] inline void* new_block(bool live, size_t total, size_t alignment) {
+  const int row =
+      row_of(alignment > Memory::kHeaderSize ? alignment - Memory::kHeaderSize : size_t{0});
+  const int cls = row == kNoRow ? 0 : size_class(total);
   if (cls != 0) {
     if (live) {
-      if (void* block = held.take(cls)) return block;
+      if (void* block = held.take(row, cls)) return block;
     }
     total = class_bytes(cls);
   }
-  return align == 0 ? std::malloc(total) : HXCMemAlign(Memory::kHeaderSize, total);
+  return alignment == 0 ? std::malloc(total) : HXCMemAlign(alignment, total);
 }
 
 // Per-thread counters. Every get and release changes the counters of its own thread only
@@ -639,7 +680,8 @@
   if (align_ok && size <= kMaxPayload) {
     // Asked for 4 or 8, the block is still aligned to the header size so that the payload
     // keeps the 16-byte alignment every payload has.
-    start = new_block(c != nullptr, size + kHeaderSize + kTrailerSize, align);
+    start = new_block(c != nullptr, size + kHeaderSize + kTrailerSize,
+                      align == 0 ? size_t{0} : kHeaderSize);
   }
   if (start == nullptr) HXCAssert("retp != NULL", __FILE__, static_cast<unsigned int>(__LINE__));
   return finish_block(c, static_cast<unsigned char*>(start), 0, size, type);
@@ -655,7 +697,7 @@
   if (power_of_two && alignment <= kMaxAlignment && size <= kMaxPayload - alignment) {
     // The header sits in the last 16 bytes of the first aligned unit, so the payload starts
     // at the second; the header records how far back the system block starts.
-    start = HXCMemAlign(alignment, alignment + size + kTrailerSize);
+    start = new_block(c != nullptr, alignment + size + kTrailerSize, alignment);
   }
   if (start == nullptr) HXCAssert("retp != NULL", __FILE__, static_cast<unsigned int>(__LINE__));
   return finish_block(c, static_cast<unsigned char*>(start), static_cast<u32>(alignment - kHeaderSize),
@@ -695,7 +737,7 @@
   std::memcpy(tail, kTailFreed, sizeof kTailFreed);
   if (mem_clobber) fill(payload, kReleasedFill, n);
   count_block(c, type, -1);
-  hand_back(c != nullptr, head - offset, size_t{offset} + kHeaderSize + n + kTrailerSize, offset == 0);
+  hand_back(c != nullptr, head - offset, offset, size_t{offset} + kHeaderSize + n + kTrailerSize);
 }
 
 s32 Memory::count(s32 type) const {
